The settings window tests cover closing the tabbed window by a press on its free area, but nothing clicks a close button, and nothing closes the preferences window at all. A close button that stopped hiding its window, or hid it without telling the owner, would go unnoticed. Please cover the close button of both windows. For the preferences window, also check that a press on its own area above the content closes it, while a press on the title or on the DSP quality row's label leaves it open. Whenever a window reports that it has closed, it should already be hidden.

The close button matters to the user more than most things in these two windows, yet the checks around it are about its looks. The test that looks it up in the tabbed window compares its name with names->close.name and confirms that the window is not opaque. None of that says that a click does anything. HVPopupWindow promises two effects of a click: the window hides itself, and then onWindowClose runs. I want both pinned for the tabbed window and for the preferences window.

The fixture already has half of what I need. openTabbed installs an onWindowClose that increments closes, so a close can be counted. It does not look at the window at that moment, though. If the callback ran first and the window were hidden afterwards, the count would be the same and a later visibility check would pass too. The editor is probably entitled to rely on the promised order, so the callback itself is the right place to check it. I move the counting into a small fixture function that takes the window, expects it to be hidden and then increments closes. Both windows can use it.

The lookup needs a second thought. closeButtonOf casts window.getChildren().getLast(), so it finds the close button only when that button is the front child. For the tabbed window this is intended, because the button has to lie over the panel. For the preferences window, which is a PopupWrapper, no such order is promised, and I do not want a closing test to fail over stacking. The alternative is a second lookup next to the first, but two functions that both return the close button would invite the wrong choice later.

So closeButtonOf now walks the direct children and returns the first FloatPrecisionTextButton. The base class holds its close button as exactly that type, and the other children of these two windows are panels of content, so the match should be unambiguous. This takes the front-child condition out of the lookup, and the condition must not get lost. The test whose comment says that the close button is the front child therefore compares getChildren().getLast() with the button directly, which also states the requirement more plainly than a cast that happens to fail.

For the click I use the existing click function, which calls triggerClick and pumps messages until the press is delivered. Sending a press through the desktop peer looks more realistic, but a JUCE button decides on release whether the pointer is over it, and for a mouse source that probably depends on the real pointer's position, which a synthetic event does not move. A plain mouseDown on a window has no such condition, so presses through OnDesktop remain right for the free area and for the content.

The check for the button is shared. It finds the button, remembers closes, clicks, and expects the window to be hidden and closes to be one higher. Comparing with the remembered value rather than with a fixed number lets a test call it at any point. For the tabbed window the whole test is one call on the result of openTabbed: closes goes from 0 to 1. If the button hid the window but forgot onWindowClose, the present lines would notice nothing, while the new check would find 0 where it expects 1.

The preferences window needs some care with its geometry. PopupWrapper lays the content along the bottom edge, with a height of contentHeightRatio times the width. When the ratio is exactly the window's height over its width, the content fills the window and there is no area of its own left to press. I therefore set the ratio from the content's height h and open the window at h + 100.0f, which leaves a band of 100 pixels above the content. A press 50 pixels below the window's top, at the horizontal centre, lands in the middle of that band.

The same test covers the opposite case. After the close button has closed the window once, the test shows it again and presses the centre of the title, then the centre of the "DSP quality:" label. PopupWrapper says that a press on the content does not close it, so the window must stay visible and closes must stay at 1. The test pumps messages for 100 ms after each of these presses, so that a close arriving late would still be caught. Then the press in the band must hide the window and bring closes to 2.

Showing the window again also has some value of its own, because hiding is documented as never destroying the window. The preferences test presses the same object after it has been closed once, so a close that left it unusable would show up in the last step.

The lifetimes are simple. The preferences window is a local declared before the OnDesktop object, so the editor leaves the desktop before the window is destroyed, and the callback refers only to the fixture and to that window. The opening comment of the file lists what the tests cover and names only the press on the free area as a way of closing, so it has to mention the close button as well.

@@ -1,6 +1,7 @@
 // The standalone application's tabbed settings window and the plug-in's preferences window: tab
-// switching, closing by a press on the free area, the preferences layout, the keys a fresh home gets
-// from the two windows, and pictures of both at the sizes a 1350-px-wide editor gives them.
+// switching, closing by the close button or a press on the free area, the preferences layout, the
+// keys a fresh home gets from the two windows, and pictures of both at the sizes a 1350-px-wide
+// editor gives them.
 #include "identifiers/CoreIdentifiers.h"
 #include "settings/HVPreferencesWindow.h"
 #include "settings/HVTabbedSettingsWindow.h"
@@ -64,10 +65,13 @@
         return names;
     }
 
-    /** The window's front child, when it is the close button. */
+    /** The window's close button, wherever it lies among the window's children; null without one. */
     FloatPrecisionTextButton* closeButtonOf (HVPopupWindow& window)
     {
-        return dynamic_cast<FloatPrecisionTextButton*> (window.getChildren().getLast());
+        for (auto* child : window.getChildren())
+            if (auto* button = dynamic_cast<FloatPrecisionTextButton*> (child))
+                return button;
+        return nullptr;
     }
 
     /** Stands in for the editor behind the windows. */
@@ -149,11 +153,29 @@
             tabbed->settingsComponent.showStereoOption (true);
             tabbed->settingsComponent.selectInputMode (false);
             tabbed->settingsComponent.selectDspQuality (true);
-            tabbed->onWindowClose = [this] { ++closes; };
+            tabbed->onWindowClose = [this] { countClose (*tabbed); };
 
             const auto w = popupWidth (0.75f);
             open (editor, *tabbed, w, 0.72f * w);
             return *tabbed;
+        }
+
+        /** For onWindowClose: counts the call, which must find the window already hidden. */
+        void countClose (const juce::Component& window)
+        {
+            EXPECT_FALSE (window.isVisible());
+            ++closes;
+        }
+
+        /** Clicks the close button, which must hide the window and report one close. */
+        void expectCloseButtonCloses (HVPopupWindow& window)
+        {
+            auto* closeButton = closeButtonOf (window);
+            ASSERT_NE (closeButton, nullptr);
+            const auto closesBefore = closes;
+            click (*closeButton);
+            EXPECT_FALSE (window.isVisible());
+            EXPECT_EQ (closes, closesBefore + 1);
         }
 
         juce::ScopedJuceInitialiser_GUI gui;
@@ -224,6 +246,7 @@
         // The close button is the front child, over the panel.
         auto* closeButton = closeButtonOf (window);
         ASSERT_NE (closeButton, nullptr);
+        EXPECT_EQ (window.getChildren().getLast(), closeButton);
         EXPECT_EQ (closeButton->getName(), names->close.name);
         EXPECT_FALSE (window.isOpaque());
     }
@@ -253,6 +276,11 @@
             SCOPED_TRACE (c.where);
             EXPECT_EQ (image.getPixelAt ((int)(c.at.x * w), (int)(c.at.y * h)), c.colour);
         }
+    }
+
+    TEST_F (SettingsWindowsTest, CloseButtonClosesTheTabbedWindow)
+    {
+        expectCloseButtonCloses (openTabbed());
     }
 
     /** The centre of a component, in the editor's pixels. */
@@ -444,6 +472,39 @@
         EXPECT_EQ (image.getPixelAt (5, (int)(band / 2.0f)), HVColors::getInstance()->panelBackground);
     }
 
+    // The preferences window closes by its close button and by a press on its own area above the
+    // content; a press on the title or on a row's label leaves it open.
+    TEST_F (SettingsWindowsTest, PreferencesCloseByTheCloseButtonOrAPressAboveTheContent)
+    {
+        HVPreferencesWindow window (false, true);
+        auto& settings = window.preferences->settings;
+        settings.addShowValuePopupsSettingsOption();
+        window.onWindowClose = [&] { countClose (window); };
+
+        // 100 px higher than the content, which lies along the bottom.
+        const auto w = popupWidth (0.6f);
+        const auto h = preferencesHeight (settings, w);
+        window.contentHeightRatio = h / w;
+        open (editor, window, w, h + 100.0f);
+        expectCloseButtonCloses (window);
+
+        window.setVisible (true);
+        auto* row = toggleRow (settings.getAudioSection(), "DSP quality:");
+        ASSERT_NE (row, nullptr);
+        OnDesktop desktop (editor);
+        for (auto* inside : { (juce::Component*)&window.preferences->title, (juce::Component*)&row->label })
+        {
+            desktop.click (centreInEditor (*inside, editor));
+            pumpMessages (100);
+            EXPECT_TRUE (window.isVisible());
+            EXPECT_EQ (closes, 1);
+        }
+
+        desktop.click ({ window.getBounds().toFloat().getCentreX(), (float)window.getY() + 50.0f });
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return !window.isVisible(); }));
+        EXPECT_EQ (closes, 2);
+    }
+
     // On a fresh home the two windows the editor builds write their keys in a fixed order: the
     // recordings folder (standalone only), then the value pop-ups choice; a later format choice
     // comes after them.
